The interop test opens a live stream through the SDK's socket wrapper but reads only one pack from it. An error in a later pack, or in the frame boundary, would go unnoticed. The test should receive the complete first frame, confirm that its packs and its frame header agree, and confirm that another frame follows directly after it.

After the open is acknowledged, the test calls RecvPack once on stream, expects PackNo 0 and compares the first four data bytes with "QVFm". That proves that the stream begins at the start of a frame, and nothing more. The pack header also carries PackNum, FrameNo and PackSize, and the data begins with a QVFrameHead that has its own FrameNo and FrameSize. The test looks at none of these, although they are what a real consumer of the wrapper needs to put a frame together.

Take a frame with a payload of 3000 bytes as an example. With the 40-byte header it is 3040 bytes long, so at 1400 data bytes per pack it travels as packs 0, 1 and 2 with 1400, 1400 and 240 bytes. The present lines read pack 0 and stop, so they would pass even if pack 2 arrived in place of pack 1. The new lines expect index 1 after pack 0 and fail on such a stream with a message that gives the expected and the received index. On a correct stream they collect 3040 bytes and compare that with kQVFrameHeadSize plus a FrameSize of 3000.

RawClient already has a ReceiveFrame, but it works on the connection that RawClient makes for itself. This test is about a wrapper that ran the SDK's own handshake, so I read the packs straight from that wrapper with RecvPack. I put the loop into a small function, RecvRestOfFrame, which returns an AssertionResult, so a failure says which pack went wrong and the test body stays readable. It starts from the pack that is already in the buffer. The existing checks on pack 0 therefore stay exactly where they are.

A frame that fits into one pack has PackNum 1. The loop then does not run, and the frame is just the data of pack 0. I make sure that at least kQVFrameHeadSize bytes were collected before I copy the header out, and I use memcpy as the test does elsewhere, because the bytes have no guaranteed alignment. I do not check the frame type or assume a size, since both depend on the simulator's configuration and its encoder. The channel is certain, because the open request names channel 0, and the low seven bits of ChannelFlags hold it.

The test should pin down four things: the packs of a frame come in order with the same FrameNo and PackNum, the frame header repeats the FrameNo of the packs, the collected length matches FrameSize, and the next pack is again pack 0 with the marker. The last check shows that the wrapper stands exactly on the frame boundary and has left no bytes behind. I do not compare the two frame numbers, because I would first have to check how audio frames are numbered. The receive time-out that is set on stream should also bound these further reads.

@@ -41,6 +41,25 @@
   return h;
 }
 
+// Collects into frame the data of the frame whose first pack is already in pack, and reads its
+// remaining packs from the socket. They must follow in order, with the same frame number and count.
+::testing::AssertionResult RecvRestOfFrame(QVSyncSocketWrapper& socket, PackBuf& pack, std::vector<uint8_t>& frame) {
+  const uint32_t frameNo = pack.head.FrameNo;
+  const uint16_t packNum = pack.head.PackNum;
+  frame.assign(pack.PackData(), pack.PackData() + pack.head.PackSize);
+  for (uint16_t no = 1; no < packNum; ++no) {
+    if (socket.RecvPack(pack) != 1) {
+      return ::testing::AssertionFailure() << "pack " << no << " of " << packNum << " was not received";
+    }
+    if (pack.head.FrameNo != frameNo || pack.head.PackNum != packNum || pack.head.PackNo != no) {
+      return ::testing::AssertionFailure() << "expected pack " << no << " of frame " << frameNo << ", got pack "
+                                           << pack.head.PackNo << " of frame " << pack.head.FrameNo;
+    }
+    frame.insert(frame.end(), pack.PackData(), pack.PackData() + pack.head.PackSize);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DevSimInterop, SdkSocketLoginAndSessionHandshake) {
@@ -78,6 +97,20 @@
   // Pack 0 with the frame marker shows that the stream begins at the start of a frame.
   EXPECT_EQ(std::memcmp(pack->PackData(), "QVFm", 4), 0);
 
+  // The packs add up to exactly the frame that its own header announces.
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(RecvRestOfFrame(stream, *pack, frame));
+  ASSERT_GE(frame.size(), kQVFrameHeadSize);
+  QVFrameHead frameHead;
+  std::memcpy(&frameHead, frame.data(), kQVFrameHeadSize);
+  EXPECT_EQ(frameHead.FrameNo, pack->head.FrameNo);
+  EXPECT_EQ(frameHead.ChannelFlags & 0x7F, 0);  // bits 0-6: the channel of the open request
+  EXPECT_EQ(frame.size(), kQVFrameHeadSize + frameHead.FrameSize);
+  // The next pack starts another frame, so the socket stands on the frame boundary.
+  ASSERT_EQ(stream.RecvPack(*pack), 1);
+  EXPECT_EQ(pack->head.PackNo, 0);
+  EXPECT_EQ(std::memcmp(pack->PackData(), "QVFm", 4), 0);
+
   // With a wrong password the SDK's client sees the device refuse its proof.
   Owner wrong("admin", "nope");
   QVSyncSocketWrapper bad(&wrong);
